The bucketed family tests spell out the on-disk location of the usage table of contents and slabs again in every test that looks at them. The patch tests also repeat the same codec setup and save call whenever they need a freshly saved family. One test even reads slabs its own way, although a reader for this already exists. Please remove this duplication, so that the file layout and the plain save are each stated once and the tests show what they compare. Every comparison must stay. It is fine if an unreadable slab fails its bucket without ending the test.

The tests in this file keep asking three questions: where the usage table of contents lies, where the slab of bucket b lies, and what bytes a file holds. Today the first question is answered inline by `path_join` with the literal "usage/toc.bin" in each test. The second is answered in two different ways. One test looks up `store_family("usage").suffix` inside a long nested call, while the patch test builds a relative `slab` string from `usage.suffix` and joins it to a root afterwards.

The third question already has an answer in `file_bytes`, which reads a file, reports one that cannot be read and returns a vector. It is defined below the test that checks written and carried slabs, so that test cannot call it. It calls `read_file_no_follow` itself with a limit of 64, asserts the result and converts it to a vector by hand. That is the same work as `file_bytes`, done only because of the order of definitions.

The save is duplicated too. The patched-buckets test builds an `EncodedSlabCodec` called `before` and another called `after`, and the prior-table test builds a third called `codec`. All three use `usage_layout()` and `kBuckets`, and all three go to `save_bucketed_family` with `std::nullopt` for the prior generation and `nullptr` for the stop request. Only the directory and the function that makes a slab differ, and those two facts are hard to spot among the repeated arguments.

I put the shared parts right before the stop-raising codec, ahead of every test. `usage_toc_path` and `usage_slab_path` each take a generation directory and return a full path, and `file_bytes` moves up unchanged beside them. `save_usage` takes the directory and the encoder, builds the codec and returns the `Status<>` of the save. The names carry the `usage` prefix because `usage_layout` already does, and because a bare `slab_path` would read like the private member of `FamilyTocPatch`.

`save_usage` returns its status and does not assert inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would go on with a family that was never saved. With the status returned, each caller keeps its own `ASSERT_TRUE`, and the patched-buckets test keeps its `what` text. The encoder parameter has the type that the `EncodedSlabCodec` constructor takes. `slab_of` can be passed by name, since an `EncodedSlab` converts implicitly to `Result<EncodedSlab>`, and the changed family needs only a short lambda around `changed_slab_of`.

I considered giving the helper a prior directory and a stop request so that it could serve all the saves. I decide against that. The written-or-carried test reads `misused()`, `most_held()` and `released()` from its codec after the save, so it needs a codec object of its own, and the stop test probably depends on its special codec in the same way. A helper with optional arguments would bring back the noise that I want to remove. The helper therefore covers only the fresh, uninterrupted save from an encoder.

Take bucket 3 with `prior.root()` as the directory. The present code first makes "usage/0003.idx" and then joins it to the root, and `usage_slab_path(prior.root(), 3)` gives the same path in one call. When bucket 3 is among the changed buckets, the comparison still expects the prior file to keep its four bytes while staging has seven. The comment that explains this check stays, since it is still true and describes the most valuable assertion in that loop.

Using `file_bytes` in the written-or-carried test changes how a failure looks. If the slab of bucket 3 is missing, the present `ASSERT_TRUE` ends the test there. With `file_bytes`, the missing path is reported, an empty vector comes back, and the comparison with the four bytes of `want.bytes` fails as well, after which the loop moves on to the next bucket. The test still fails, and it can show whether one slab or several are affected.

The size limit differs too, but no check becomes weaker. A slab of 100 bytes is refused today by the limit of 64. Under the `1 << 20` limit in `file_bytes` it is read, and then it fails the equality check because it is not the expected four bytes. The equality with `want.bytes` already fixes the exact length, so the smaller limit adds nothing beyond a different failure message.

No new test is needed, because the existing assertions exercise every helper. A wrong table path would break the read in the written-or-carried test, and a wrong slab path would make `file_bytes` report an unreadable file. The stop test needs more care, since it expects `EntryType::Missing` and a mistyped path would satisfy it silently. With the path coming from `usage_toc_path`, which other tests use to read a real table, such a mistake shows up there. The local `usage` reference in the patched-buckets test stays, because its carry predicate probably still needs it.

@@ -40,6 +40,27 @@
   s.rows = b;
   s.digest = XXH3_64bits(s.bytes.data(), s.bytes.size());
   return s;
+}
+
+// Where a generation saved under `gen` keeps the family's table of contents, and bucket b's slab.
+std::string usage_toc_path(const std::string& gen) { return path_join(gen, "usage/toc.bin"); }
+std::string usage_slab_path(const std::string& gen, uint32_t b) {
+  return path_join(gen, "usage/" + slab_name(b, store_family("usage").suffix));
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  auto bytes = read_file_no_follow(path, 1 << 20);
+  // A file that cannot be read is reported here, as two missing files would otherwise compare
+  // equal as empty vectors.
+  EXPECT_TRUE(bytes) << path;
+  return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>();
+}
+
+// Saves the family under `gen` with the slabs `encode` makes, with nothing to carry from and no
+// stop request. The status is returned so that the calling test can end on a failed save.
+Status<> save_usage(const std::string& gen, const std::function<Result<EncodedSlab>(uint32_t)>& encode) {
+  EncodedSlabCodec codec(usage_layout(), kBuckets, encode);
+  return save_bucketed_family(codec, usage_layout(), kBuckets, gen, std::nullopt, nullptr);
 }
 
 // A codec whose bucket `raise_at` raises the stop request, while it is
@@ -88,7 +109,7 @@
     EXPECT_EQ(saved.error().message, kInterruptedText) << what;
     // Slabs written before the stop may remain; what counts is that no table of contents exists to
     // present them as a complete family.
-    EXPECT_EQ(entry_type(path_join(gen, "usage/toc.bin")), EntryType::Missing) << what;
+    EXPECT_EQ(entry_type(usage_toc_path(gen)), EntryType::Missing) << what;
     ASSERT_TRUE(remove_tree_no_follow(gen));
   }
 }
@@ -160,15 +181,13 @@
     EXPECT_FALSE(codec.misused()) << what;
     EXPECT_EQ(codec.most_held(), 1u) << what;
     EXPECT_EQ(codec.released(), kBuckets) << what;
-    auto toc = read_slab_toc(path_join(gen, "usage/toc.bin"), usage_layout().magic, usage_layout().version);
+    auto toc = read_slab_toc(usage_toc_path(gen), usage_layout().magic, usage_layout().version);
     ASSERT_TRUE(toc) << what;
     ASSERT_EQ(toc->size(), kBuckets) << what;
     for (uint32_t b = 0; b < kBuckets; ++b) {
       const EncodedSlab want = slab_of(b);
       EXPECT_EQ((*toc)[b], want.entry()) << what << " bucket " << b;
-      auto bytes = read_file_no_follow(path_join(gen, "usage/" + slab_name(b, store_family("usage").suffix)), 64);
-      ASSERT_TRUE(bytes) << what << " bucket " << b;
-      EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), want.bytes) << what << " bucket " << b;
+      EXPECT_EQ(file_bytes(usage_slab_path(gen, b)), want.bytes) << what << " bucket " << b;
     }
   }
   ASSERT_TRUE(remove_tree_no_follow(gen));
@@ -189,14 +208,6 @@
   return s;
 }
 
-std::vector<uint8_t> file_bytes(const std::string& path) {
-  auto bytes = read_file_no_follow(path, 1 << 20);
-  // A file that cannot be read is reported here, as two missing files would otherwise compare
-  // equal as empty vectors.
-  EXPECT_TRUE(bytes) << path;
-  return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>();
-}
-
 // A patch of some buckets over a carried family writes the bytes a full save
 // of the changed family writes, table of contents included, and never writes
 // through a carried link into the previous generation.
@@ -209,11 +220,8 @@
     std::string what = "buckets";
     for (uint32_t b : changed) what += " " + std::to_string(b);
     TempTree prior, full, staging;
-    EncodedSlabCodec before(usage_layout(), kBuckets, [&](uint32_t b) -> Result<EncodedSlab> { return slab_of(b); });
-    ASSERT_TRUE(save_bucketed_family(before, usage_layout(), kBuckets, prior.root(), std::nullopt, nullptr)) << what;
-    EncodedSlabCodec after(usage_layout(), kBuckets,
-                           [&](uint32_t b) -> Result<EncodedSlab> { return changed_slab_of(b, changed); });
-    ASSERT_TRUE(save_bucketed_family(after, usage_layout(), kBuckets, full.root(), std::nullopt, nullptr)) << what;
+    ASSERT_TRUE(save_usage(prior.root(), slab_of)) << what;
+    ASSERT_TRUE(save_usage(full.root(), [&](uint32_t b) { return changed_slab_of(b, changed); })) << what;
 
     const GenerationFamily& usage = store_family("usage");
     // Carried files can be hard links, so staging and prior may share the same file contents until
@@ -239,14 +247,13 @@
     EXPECT_FALSE(patch->set_record(kBuckets, slab_of(0).entry())) << what;
     ASSERT_TRUE(patch->finish(staging.root())) << what;
 
-    EXPECT_EQ(file_bytes(path_join(staging.root(), "usage/toc.bin")), file_bytes(path_join(full.root(), "usage/toc.bin")))
-        << what;
+    EXPECT_EQ(file_bytes(usage_toc_path(staging.root())), file_bytes(usage_toc_path(full.root()))) << what;
     for (uint32_t b = 0; b < kBuckets; ++b) {
-      const std::string slab = "usage/" + slab_name(b, usage.suffix);
-      EXPECT_EQ(file_bytes(path_join(staging.root(), slab)), file_bytes(path_join(full.root(), slab))) << what << " " << b;
+      EXPECT_EQ(file_bytes(usage_slab_path(staging.root(), b)), file_bytes(usage_slab_path(full.root(), b)))
+          << what << " " << b;
       // Catches a write through a shared link: a changed bucket 3 has seven bytes in staging but
       // must keep its four in prior.
-      EXPECT_EQ(file_bytes(path_join(prior.root(), slab)), slab_of(b).bytes) << what << " " << b;
+      EXPECT_EQ(file_bytes(usage_slab_path(prior.root(), b)), slab_of(b).bytes) << what << " " << b;
     }
   }
 }
@@ -255,9 +262,8 @@
 // records is carried, or replaced.
 TEST(BucketedFamily, PatchReadsThePriorTableWhole) {
   TempTree prior;
-  EncodedSlabCodec codec(usage_layout(), kBuckets, [&](uint32_t b) -> Result<EncodedSlab> { return slab_of(b); });
-  ASSERT_TRUE(save_bucketed_family(codec, usage_layout(), kBuckets, prior.root(), std::nullopt, nullptr));
-  const std::vector<uint8_t> toc = file_bytes(path_join(prior.root(), "usage/toc.bin"));
+  ASSERT_TRUE(save_usage(prior.root(), slab_of));
+  const std::vector<uint8_t> toc = file_bytes(usage_toc_path(prior.root()));
   // Pins the table to a header plus one record per bucket with nothing after it, so the tail added
   // further down starts right at the end.
   ASSERT_EQ(toc.size(), kTocHeaderSize + SlabTocRecord::kSize * kBuckets);
@@ -296,7 +302,7 @@
     // set_tail replaces rather than appends: the file ends in 7 alone, not in 1, 2, 3, 7.
     if (replaced) want.push_back(7);
     else want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(file_bytes(path_join(staging.root(), "usage/toc.bin")), want) << (replaced ? "replaced" : "carried");
+    EXPECT_EQ(file_bytes(usage_toc_path(staging.root())), want) << (replaced ? "replaced" : "carried");
   }
 }
 
